The margin grid tests miss mistakes they should catch. The three seeded products share the same cost, margin and price, and those amounts are checked for one row only, so a grid showing another product's amounts would pass. Switching a product's state is judged only by that product's own state, so a switch that also altered other products would pass too. An unknown code is judged by the row count alone.

Please have the tests verify each product's own amounts, that a switch leaves the other products and amounts as they were, that an unknown code alters nothing in the list, and that a switch is undone when the caller rolls back.

The seed data is the first weak point. SetUp gives 0003, 0001 and 0002 the same literals: cost 100, margin 25 and price 125. Only the code, the description and the state tell the products apart. Any comparison of amounts between rows is therefore empty, because a value taken from the wrong product is equal to the right one.

The grid test adds to this by reading the description, cost, margin and price from `filas[2]` alone. Suppose the row of 0001 showed the cost of 0003. Today that cost is 100 in both products, and nobody looks at the amounts of `filas[0]` anyway. With a cost of 200 seeded for 0001 and every row checked, the same fault compares 100 with 200 and fails.

The state test has a less obvious gap. It switches each product twice and reads only that product's state after each switch. Imagine a `CambiarEstado` that ignored its code and switched every product according to its own stored state. For 0003 the two calls give "------" and then "ACTIVO", as expected. Meanwhile 0001 goes to "ACTIVO" and back to "------", and 0002 goes from no state to "ACTIVO" and then to "------".

When the loop reaches 0001, that product is at "------", so the two calls give "ACTIVO" and "------" again, which is what the case expects. The same happens with 0002. The final call with "0009" would switch everything once more, yet the count would still be 3. So the worst fault this function could have passes every present check, precisely because an even number of switches hides it.

The remedy is to look at the whole list between the two switches, not only after them. I read the list with `leer(true)` before the first switch and again right after it. For the product that was switched, I compare the columns before `D::Estado` with their old values and expect `c.tras` in the state column. For the other rows I compare every value. With the faulty version above, the first switch of 0003 turns the row of 0001 from "------" to "ACTIVO", and the comparison fails at once. I don't repeat the comparison after the second switch, where the stored state is still checked as before.

I prefer reading the list through the existing helper over writing more `select` statements in the tests. The helper already gives all the columns the grid keeps, in a stable order, and it opens a reader of its own on the connection. `Guardar` commits before it returns, so the list read afterwards has the switch in it. Comparing `valores()` also covers the missing state of 0002 without my having to decide how the grid presents it: whatever it shows before a switch of another product, it must show after.

For the seeds I choose amounts that stay consistent with each other: 200 with a margin of 50 gives 300, and 400 with a margin of 10 gives 440. The product 0003 keeps 100, 25 and 125. This matters because a trigger on the table might derive the price from the cost and the margin, and inconsistent numbers would then make the test depend on that. All the amounts are whole numbers, so `toDouble()` can be compared exactly, as the present checks already do.

The expected amounts in the grid test are written out in code order, separately from the seeds, which are written out of order. I could share one table between SetUp and the test, but then the test would have to sort or look up the rows, and a mistake in that lookup could mask a mistake in the grid. Three short literals are easier to read against the asserted order "0001", "0002", "0003". The description is built from the code already read from the same row, so it confirms that both come from one product.

The unknown code needs the same treatment. A count of 3 shows that nothing is inserted or deleted, but it doesn't show that nothing is altered. I keep the count, since it looks at the table itself, and I add a comparison of the list before and after the call with "0009", value by value.

The last behaviour worth pinning down is the transaction. The header of `DatosMargenes` says the switch works inside the caller's transaction, yet the present cases all go through `Guardar`, which commits on success. A routine that committed by itself would look the same there. The new case calls `CambiarEstado` directly on `T()`, sees "------" for 0003 within that transaction, rolls back and expects "ACTIVO" again. I call `asegurarActiva()` first so that the case doesn't rely on what SetUp's commit leaves behind.

Nothing outside the tests needs to change, and I expect the program to satisfy the new checks as it stands, because they follow from the declared behaviour of the grid and of the switch. The comment at the top of the file states the shared amounts as a fact, so it has to say instead that each product has its own. The existing expectations for 0003 and the state checks on the first and last rows remain in force.

@@ -1,6 +1,6 @@
 /*
  * Tests the margin grid's list and its state toggle against a freshly seeded table. SetUp seeds
- * three products out of code order, each with cost 100, margin 25 and price 125 and a different
+ * three products out of code order, each with its own cost, margin and price and a different
  * stored state: "ACTIVO", "------" and none. One helper reads the whole list for either grid, with
  * or without the state column, and another reads one product's stored state back. Each test
  * compares what the grid or D::CambiarEstado gives with the rows stored.
@@ -18,17 +18,22 @@
 protected:
     void SetUp() override {
         BaseFresca::SetUp();
-        // Inserted out of order: the grid brings them in code order.
-        for (const auto &[codigo, estado] :
-             {std::pair<const char *, std::optional<QString>>{"0003", "ACTIVO"},
-              {"0001", "------"},
-              {"0002", std::nullopt}})
+        // Inserted out of order: the grid brings them in code order. Each has amounts of its own,
+        // so a row that shows another product's amounts is noticed.
+        const struct {
+            const char *codigo;
+            double costo, margen, precio;
+            std::optional<QString> estado;
+        } productos[] = {{"0003", 100, 25, 125, "ACTIVO"},
+                         {"0001", 200, 50, 300, "------"},
+                         {"0002", 400, 10, 440, std::nullopt}};
+        for (const auto &[codigo, costo, margen, precio, estado] : productos)
             Semilla::Sembrar(
                 T(), Semilla::Producto{.codigo = codigo,
                                        .descripcion = QStringLiteral("Producto %1").arg(codigo),
-                                       .costo = 100,
-                                       .margen = 25,
-                                       .precioVenta = 125,
+                                       .costo = costo,
+                                       .margen = margen,
+                                       .precioVenta = precio,
                                        .estado = estado});
         T().commit();
     }
@@ -56,10 +61,18 @@
     for (const bd::Fila &f : filas)
         codigos << f[D::Codigo].toString();
     EXPECT_EQ(codigos, QStringList({"0001", "0002", "0003"}));
-    EXPECT_EQ(filas[2][D::Descripcion].toString(), "Producto 0003");
-    EXPECT_EQ(filas[2][D::Costo].toDouble(), 100);
-    EXPECT_EQ(filas[2][D::Margen].toDouble(), 25);
-    EXPECT_EQ(filas[2][D::Precio].toDouble(), 125);
+    // The amounts seeded for each product, in code order.
+    const struct {
+        double costo, margen, precio;
+    } esperadas[] = {{200, 50, 300}, {400, 10, 440}, {100, 25, 125}};
+    for (int r = 0; r < filas.size(); ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(filas[r][D::Descripcion].toString(),
+                  QStringLiteral("Producto %1").arg(codigos[r]));
+        EXPECT_EQ(filas[r][D::Costo].toDouble(), esperadas[r].costo);
+        EXPECT_EQ(filas[r][D::Margen].toDouble(), esperadas[r].margen);
+        EXPECT_EQ(filas[r][D::Precio].toDouble(), esperadas[r].precio);
+    }
     EXPECT_EQ(filas[2][D::Estado].toString(), "ACTIVO");
     EXPECT_EQ(filas[0][D::Estado].toString(), "------");
 }
@@ -78,6 +91,15 @@
     }
 }
 
+// The switch belongs to the caller's transaction: a rollback brings the old state back.
+TEST_F(DatosMargenesTest, CambiarEstadoSeDeshaceConLaTransaccion) {
+    T().asegurarActiva();
+    D::CambiarEstado(T(), "0003");
+    EXPECT_EQ(estado("0003"), "------");
+    T().rollback();
+    EXPECT_EQ(estado("0003"), "ACTIVO");
+}
+
 // Active becomes inactive; inactive and an empty state become active; twice is back.
 TEST_F(DatosMargenesTest, CambiarEstadoSegunLoGuardado) {
     // Each case toggles twice from its seeded state: "ACTIVO" goes to "------" and back, while
@@ -88,13 +110,31 @@
         {"0003", "------", "ACTIVO"}, {"0001", "ACTIVO", "------"}, {"0002", "ACTIVO", "------"}};
     for (const auto &c : casos) {
         SCOPED_TRACE(c.codigo);
+        const auto antes = leer(true);
         dm->Guardar([&](bd::Transaccion &t) { D::CambiarEstado(t, c.codigo); });
         EXPECT_EQ(estado(c.codigo), c.tras);
+        // Checked between the two switches: a second one would hide a change to other products.
+        const auto despues = leer(true);
+        ASSERT_EQ(despues.size(), antes.size());
+        for (int r = 0; r < antes.size(); ++r) {
+            int iguales = antes[r].columnas();
+            if (antes[r][D::Codigo].toString() == c.codigo) {
+                iguales = D::Estado; // the columns before the state
+                EXPECT_EQ(despues[r][D::Estado].toString(), c.tras);
+            }
+            EXPECT_EQ(despues[r].valores().mid(0, iguales), antes[r].valores().mid(0, iguales))
+                << r;
+        }
         dm->Guardar([&](bd::Transaccion &t) { D::CambiarEstado(t, c.codigo); });
         EXPECT_EQ(estado(c.codigo), c.trasDos);
     }
-    // A code with no product changes nothing.
+    // A code with no product changes nothing: the list stays the same, value by value.
+    const auto antes = leer(true);
     dm->Guardar([](bd::Transaccion &t) { D::CambiarEstado(t, "0009"); });
+    const auto despues = leer(true);
+    ASSERT_EQ(despues.size(), antes.size());
+    for (int r = 0; r < antes.size(); ++r)
+        EXPECT_EQ(despues[r].valores(), antes[r].valores()) << r;
     // The count stays at the three seeded rows, so an unknown code inserts no product.
     EXPECT_EQ(T().escalar("select count(*) from MAESPRDT").toInt(), 3);
 }
